The replay recorder's round-trip test lets real mistakes through. It compares the screen width but not the height, and it checks that the two pauses arrive but not on which frame. It counts the stored settings without looking at their values, and it never looks at the screen size the run began with. It also saves only once, after the last frame, although the game can save a session that then goes on. Please have the tests check all of this, including several saves within one session, for each of the in-memory frame limits already tried.

The round-trip test records a short session, saves it, parses it and plays it back, then compares what each frame saw. The strength of that comparison depends entirely on what FrameSeen holds, and today that is the pending events, the screen width and the step. Anything else the recorder promises to keep can go wrong on its way through the file without that comparison failing.

The height is the simplest example. The session resizes to 1080 by 1920 before its fifth frame. Suppose a replay set the screen to 1080 by 960 instead. The present loop compares screenWidth, finds 1080 on both sides and passes. With the height in FrameSeen, the comparison at index 4 sets 960 against 1920 and fails on the frame where the mistake occurs.

Pauses have a subtler gap. The test clears probe->calls before playback and checks at the end that they are true, then false. That fixes their order and number, but not their timing. A replay that delivered both before the first frame would satisfy it, although the game would then be paused and resumed at the wrong moment.

To compare timing I need the recording side to hear the pauses too. At present the test tells only the recorder, through ApplicationPaused, so the probe hears nothing while recording. The recorder's header asks for that call when the window pauses or resumes the scene, so a helper that tells both the recorder and the scene is closer to real use. Seen can then copy the probe's calls so far into each frame.

With that, the expected lists for the existing session are empty for indices 0 to 3, {true} for index 4 and {true, false} for index 5. If a replay sent the first pause one frame early, index 3 would hold {true} against an empty list and fail. I keep the final check on probe->calls as it is, because it states the expected result literally instead of comparing two runs.

I considered storing only the pauses that arrive for one frame, which would mean clearing the probe on every frame. The accumulated list is simpler, leaves the last check meaningful, and still changes exactly on the frame where a pause arrives. Its cost is that one misplaced pause may be reported on several frames, which is acceptable for such short sessions.

The start of the run needs sharper checks as well. The test confirms the seed and the step, but for the settings it only checks that there are 3. A replay that read coins as 0 instead of 7, or speed as text, would still have 3 entries. I compare the whole set by key with the values the recorder was given. SettingValue is a variant, so the equality covers the kind as well as the value: an int 7 is not equal to a float 7.

I collect the entries into a map before comparing them. The settings are described as key to number or text, and nothing there promises that the order of the entries survives parsing. A test that failed on a harmless reordering would be worse than none, so the comparison should not depend on it. The existing size check stays, because duplicate keys would otherwise collapse in the map unnoticed.

The starting screen is not checked at all. It matters because --replay starts from it. The present test puts the screen back to its default before saving, so even a check there could not tell the starting size from the size at the time of saving. I move that reset into the playback step, so the save happens while the screen is still 1080 by 1920. Expecting the default 540 by 960 in the replay's start then separates the two sizes.

The larger gap is saving more than once. ReplayArchive describes the game-over screen as saving the session so far, so recording can continue after a save. The recorder moves older frames into a temporary file, and Text has to read that file back while later frames still have to be appended to it. Reading and then writing the same stream is an easy place to lose or overwrite data. The round trip saves only after its last frame, so it cannot notice that.

I therefore want a session that takes its text three times, after 2, 5 and 6 frames, and plays each text back against the matching prefix of the recorded frames. It belongs in the existing parameterised suite, because its limits of 1 and 2 frames make the recorder use the temporary file between saves, while the default limit covers the frames that stay in memory. I take the text directly instead of writing files, since file handling is not what this case is about.

The first save falls inside an idle stretch on purpose. One idle frame precedes it and two follow it, so the last text should hold a single wait of 3 frames right after the pointer move. If a save closed the pending wait, playback might still take the right number of frames, so comparing frames alone would miss it. I check that step in the parsed JSON, which does not depend on spacing. This session also has no seed, so I can check that its replay reports none.

Both sessions need the same playback loop and the same comparisons, so these move into the fixture, together with the recorded frames and the recording of one frame. The playback helper takes a span, which lets the new case pass a prefix without copying frames. It also restores the default screen and clears the probe each time, because three replays run one after another in the same scene and each must begin as its session did.

The replays are played only after the whole session is recorded. Playing one between two recorded frames would feed its own input and pauses into the scene and mix them with the session's. No production code has to change, and I expect these cases to pass with the recorder as documented, though the recorder's handling of its temporary file still has to be confirmed by running them. The checks on events, width, step and frame count all remain, now applied to every replay in both cases.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -29,8 +32,9 @@
 
 struct FrameSeen {
   std::vector<Input::Event> events;
-  int screenWidth;
+  int screenWidth, screenHeight;
   float step;
+  std::vector<bool> pauses;  // every one the probe has heard so far
 };
 
 using testing_support::kStep;
@@ -50,13 +54,46 @@
     probe = Create("Probe")->AddComponent<PauseProbe>();
   }
 
-  // What the coming frame's input phase will see.
-  static FrameSeen Seen(float step) {
+  // What the coming frame's input phase will see, and the pauses sent before it.
+  FrameSeen Seen(float step) const {
     const auto pending = Input::PendingEvents();
-    return {{pending.begin(), pending.end()}, Screen::width(), step};
+    return {{pending.begin(), pending.end()}, Screen::width(), Screen::height(), step, probe->calls};
+  }
+
+  void RecordFrame(ReplayRecorder& recorder, float step) {
+    recorded.push_back(Seen(step));
+    recorder.CaptureFrame(step);
+    scene().Tick(step);
+  }
+
+  // The window loses or regains focus: the recorder and the scene are both told.
+  void Pause(ReplayRecorder& recorder, bool paused) {
+    recorder.ApplicationPaused(paused);
+    scene().SetApplicationPaused(paused);
+  }
+
+  // Plays the replay from the default screen size; its frames must be the expected ones, one for one.
+  void ExpectPlaysBack(ScriptRunner& replay, std::span<const FrameSeen> expected) {
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    probe->calls.clear();
+    std::vector<FrameSeen> played;
+    while (replay.BeforeFrame(scene(), nullptr)) {
+      const float step = replay.frameStep().value_or(kStep);
+      played.push_back(Seen(step));
+      scene().Tick(step);
+    }
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(Describe(played[i].events), Describe(expected[i].events)) << "frame " << i;
+      EXPECT_EQ(played[i].step, expected[i].step) << "frame " << i;
+      EXPECT_EQ(played[i].screenWidth, expected[i].screenWidth) << "frame " << i;
+      EXPECT_EQ(played[i].screenHeight, expected[i].screenHeight) << "frame " << i;
+      EXPECT_EQ(played[i].pauses, expected[i].pauses) << "frame " << i;
+    }
   }
 
   PauseProbe* probe;
+  std::vector<FrameSeen> recorded;
 };
 
 class ReplayRecorderSpillTest : public ReplayRecorderTest, public testing::WithParamInterface<size_t> {};
@@ -67,12 +104,7 @@
   const testing_support::TempDirectory temp;
   ReplayRecorder recorder(42, kStep, temp.Path(), {{"coins", 7}, {"speed", 1.5f}, {"name", std::string("x")}},
                           GetParam());
-  std::vector<FrameSeen> recorded;
-  const auto frame = [&](float step) {
-    recorded.push_back(Seen(step));
-    recorder.CaptureFrame(step);
-    scene().Tick(step);
-  };
+  const auto frame = [&](float step) { RecordFrame(recorder, step); };
   InputFeed::MovePointer({270.3f, 401.7f});
   InputFeed::PressPointer(0);
   frame(kStep);
@@ -81,15 +113,13 @@
   InputFeed::ReleasePointer(0);
   InputFeed::PressKey(KeyCode::R);
   frame(0.0213f);
-  recorder.ApplicationPaused(true);
+  Pause(recorder, true);
   InputFeed::ReleaseKey(KeyCode::R);
   InputFeed::PressPointer(1);
   Screen::SetSize(1080, 1920);
   frame(kStep);
-  recorder.ApplicationPaused(false);
+  Pause(recorder, false);
   frame(0.3333f);
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-  probe->calls.clear();
 
   std::string writeError;
   ASSERT_TRUE(recorder.Save(temp / "replay.json", writeError)) << writeError;
@@ -103,20 +133,54 @@
   EXPECT_EQ(replay->start().step, kStep);
   ASSERT_TRUE(replay->start().settings);
   EXPECT_EQ(replay->start().settings->size(), 3u);
-
-  std::vector<FrameSeen> played;
-  while (replay->BeforeFrame(scene(), nullptr)) {
-    const float step = replay->frameStep().value_or(kStep);
-    played.push_back(Seen(step));
-    scene().Tick(step);
-  }
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(Describe(played[i].events), Describe(recorded[i].events)) << "frame " << i;
-    EXPECT_EQ(played[i].step, recorded[i].step) << "frame " << i;
-    EXPECT_EQ(played[i].screenWidth, recorded[i].screenWidth) << "frame " << i;
-  }
+  std::map<std::string, SettingValue> settings;
+  for (const SettingEntry& entry : *replay->start().settings) settings[entry.key] = entry.value;
+  EXPECT_EQ(settings, (std::map<std::string, SettingValue>{
+                          {"coins", 7}, {"speed", 1.5f}, {"name", std::string("x")}}));
+  // The size the run began with, not the one it was saved at.
+  ASSERT_TRUE(replay->start().screen);
+  EXPECT_EQ(*replay->start().screen, std::pair(Screen::kDefaultWidth, Screen::kDefaultHeight));
+
+  ExpectPlaysBack(*replay, recorded);
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
+// A session goes on after it is saved: each save holds the frames up to it, and reading them back, from
+// memory or from the temporary file, does not disturb the frames that follow.
+TEST_P(ReplayRecorderSpillTest, EverySaveOfASessionThatGoesOnHoldsTheFramesUpToIt) {
+  ReplayRecorder recorder(std::nullopt, kStep, {}, {}, GetParam());
+  const auto frame = [&](float step) { RecordFrame(recorder, step); };
+  std::vector<std::pair<std::string, size_t>> saves;  // each text and how many frames it must hold
+  const auto save = [&] {
+    std::string text, error;
+    EXPECT_TRUE(recorder.Text(text, error)) << error;
+    saves.emplace_back(text, recorded.size());
+  };
+  InputFeed::MovePointer({12.5f, 34.7f});
+  frame(kStep);
+  frame(kStep);
+  save();  // amid an idle stretch
+  frame(kStep);
+  frame(kStep);
+  InputFeed::PressKey(KeyCode::R);
+  frame(0.0213f);
+  save();
+  Pause(recorder, true);
+  InputFeed::ReleaseKey(KeyCode::R);
+  frame(kStep);
+  save();
+
+  for (const auto& [text, frames] : saves) {
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<ScriptRunner> replay = ScriptRunner::Parse(text, "save", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_FALSE(replay->start().seed);
+    ExpectPlaysBack(*replay, std::span(recorded).first(frames));
+  }
+  // The save did not split the idle stretch it fell into.
+  EXPECT_EQ(nlohmann::ordered_json::parse(saves.back().first)["steps"][1],
+            nlohmann::ordered_json::parse(R"({"waitFrames": 3})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesKeptInMemory, ReplayRecorderSpillTest,
